PEER files with the older header layout pass `looks_like_peer`, but `read_peer` refuses them when line 4 reads like `7989  .0050  NPTS, DT`, or when line 3 ends its units with a stop (`UNITS OF G.`). Where such a file is read, a title like `Evt 10/18/89 00:05, Site A, 090 (STATION 12)` loses its station, date and azimuth. Please read this layout properly: separate event, date and station, keep the parenthesised remark with the station, and give the time of day as a stated `event_time` item. Two-digit years should get their century in either layout; today 89 becomes 0089.

The recognition test and the reader disagree about line 4. `looks_like_peer` seeks `NPTS` and `DT` without an equals sign, so a line such as `7989  .0050  NPTS, DT` is taken for PEER. `read_peer` then asks `number_after` for the word behind `NPTS=`, finds no such label, and returns the problem "NPTS= is not a count of samples". I know that the conversion code picks the format through `looks_like_peer` and calls `read_peer` for it, so a file like this is claimed and then rejected.

I could tighten the recognition so that such files are not claimed, but that only changes which error the user gets. The two numbers are on the line, in the order of the labels that follow them, so reading them is the useful answer. I leave the recognition as it is and add a comment that says why the labels are sought bare.

For line 4 I want one function that returns the count and the interval as two optionals. If either `NPTS=` or `DT=` occurs, it uses `number_after` for both, exactly as now, so a labelled line keeps its result and its error. Otherwise it takes the first two words as numbers, and requires `NPTS` and then `DT` in the text after them. A line with the labels reversed gives nothing, because assigning the numbers by guesswork could swap the count and the interval.

The checks behind that function do not move. The count still has to pass `is_sample_count`, and the interval still has to be above zero. For `7989  .0050  NPTS, DT` the present lines give an empty count and a refusal, while the new lines give 7989 and 0.005. For a bare `NPTS DT` the first two words are not numbers and no labels follow them, so the refusal keeps its present message.

Line 3 has a smaller obstacle. The units are the first word after `UNITS OF`, so a header that ends the phrase with a full stop yields `G.`. The spellings documented for `factor_to_gal` contain no trailing stop, so that word is most likely refused. I strip commas, stops and semicolons from the end of the word before the lookup. The message still quotes the word with its trailing punctuation, in upper case as now, so a user can search for it. The same stripping serves the two leading numbers of line 4, where a comma may follow each value.

The title is where data goes missing without any error. With fewer than four parts, `parse_title` keeps the last part as the component and the first as the event, and leaves date and station empty. For `Evt 10/18/89 00:05, Site A, 090 (STATION 12)` that gives the event `Evt 10/18/89 00:05`, no station, and the component text `090 (STATION 12)`. That component text is not a plain number, so no azimuth can come from it.

The number of commas is not enough to tell the layouts apart. A station may itself hold a comma, and then an older title has four parts, and `parts[1]`, a piece of the station, is stored as the date. The firmer sign is where the date stands. I treat a title as the older layout when it has at least three parts, its second part is not a date, and a date word occurs in the first part. A title with its date in the second part continues along the present path, even if the event's name also contains a date.

Within the first part I go word by word. The first word that reads as a date becomes the date, a later word that reads as a time of day becomes the time, and everything else is joined into the event. A word such as `AFTERSHOCK` behind the date therefore stays in the event instead of being dropped or mistaken for a time. The accepted times are `00:05` and `0005`, with the hour below 24 and the minute below 60. A four-digit word like `1989` fails on its minutes, so it also stays in the event.

The time of day goes into the stated items as `event_time`, in the file's own spelling. `Origin` has a `time` field, but it is in microseconds since 1970 UTC, and the title does not say which time zone it uses. Filling that field would claim more than the file states. Dropping the time would lose something that the event text carries today, so a separate stated item is the honest place.

The parenthesised remark has a similar choice. It names the station, so I append it to the station and leave only `090` as the component. `take_direction` is given that token, which is a plain number, and by its rule for numbers the name becomes `H090` and the azimuth 90. I do this only for the older layout, so a component text with parentheses in the other layout is passed on as it is now.

Dates need a change of their own, because `iso_date` prints the year as it was scanned. `10/18/89` becomes `0089-10-18`, which looks like a valid date and is wrong by nineteen centuries. This happens in the four-part layout too, so the mend belongs in the shared date function. Years below 100 get a century: 33 to 99 fall in the 1900s and 0 to 32 in the 2000s. The pivot is 1933 because strong-motion recording starts in that year.

The title code also has to ask whether a word is a date at all, and `iso_date` hides that answer by returning the input text on failure. I turn it into `parse_date`, which returns an optional, and `read_peer` falls back to the text as written with `value_or`. A date such as `10/18/1989 x` is still stated unchanged. The function has to stand ahead of `parse_title`, so it moves up. Joining the middle parts into a station is now needed from two starting positions, so that loop becomes a small helper.

For the whole example, the new lines give the event `Evt`, the date `1989-10-18`, the time `00:05`, the station `Site A (STATION 12)` and the component `090`. The title `Evt, 1/2/2000, Site A, B, 90` has a date as its second part, so it still gives the station `Site A, B` and the date `2000-01-02`.

A test should read a complete older file with those three header lines and compare the event, date, time, station, azimuth, interval and number of samples. It should include an older title whose station holds a comma, a three-part title without a date, which must keep its present result, and a line 4 with the labels reversed, which must be refused. For years I would pin 33, 32 and 89 to 1933, 2032 and 1989. An unknown unit with a trailing stop should still be quoted in the message with that stop.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "companion/number_text.hpp"
 #include "table/physical_units.hpp"
@@ -17,6 +18,10 @@
 
 // Problems in the header are reported with the 1-based numbers of these four lines.
 constexpr int header_lines = 4;
+
+// Strong-motion recording starts in this year, so a two-digit year from 33 on is of the 1900s and a
+// smaller one of the 2000s.
+constexpr unsigned first_recorded_year = 1933;
 
 // ASCII-only upper case, so the result does not depend on the locale.
 std::string upper_case(std::string_view text) {
@@ -27,10 +32,75 @@
     return result;
 }
 
-// The comma-separated parts of line 2: event, date, station (which may hold commas), component.
+// The word without the punctuation behind it: "G." gives "G" and "7989," gives "7989".
+std::string_view bare_word(std::string_view word) {
+    while (!word.empty() && (word.back() == ',' || word.back() == '.' || word.back() == ';'))
+        word.remove_suffix(1);
+    return word;
+}
+
+// "10/18/1989" or "10/18/89" as "1989-10-18"; nothing when the text is not such a date.
+std::optional<std::string> parse_date(const std::string& date) {
+    unsigned month = 0, day = 0, year = 0;
+    char tail = 0;
+    // sscanf must fill exactly three numbers; if a fourth conversion succeeds, text follows the
+    // year and this is not a plain date. Example: "10/18/1989 x" gives nothing.
+    if (std::sscanf(date.c_str(), "%u/%u/%u%c", &month, &day, &year, &tail) != 3 || month < 1 || month > 12 ||
+        day < 1 || day > 31)
+        return std::nullopt;
+    if (year < 100) year += year < first_recorded_year % 100 ? 2000 : 1900;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year % 10000, month, day);
+    return std::string(text);
+}
+
+// Whether the word is an hour and a minute: "00:05" or "0005".
+bool is_time_of_day(const std::string& word) {
+    unsigned hour = 0, minute = 0;
+    char tail = 0;
+    const bool joined = word.size() == 4 && word.find(':') == std::string::npos;
+    const int fields = joined ? std::sscanf(word.c_str(), "%2u%2u%c", &hour, &minute, &tail)
+                              : std::sscanf(word.c_str(), "%2u:%2u%c", &hour, &minute, &tail);
+    return fields == 2 && hour < 24 && minute < 60;
+}
+
+// The comma-separated parts of line 2: event, date, station (which may hold commas), component. The
+// older layout has the date and the time of day in the event's part: "Evt 10/18/89 00:05, Site A, 90".
 struct Title {
-    std::string event, date, station, component;
+    std::string event, date, time, station, component;
 };
+
+// Takes the first part of an older title apart into event, date and time of day; words that are
+// neither date nor time stay in the event. The date is empty when the part holds none.
+Title split_event(std::string_view part) {
+    Title title;
+    for (std::string_view next = take_word(part); !next.empty(); next = take_word(part)) {
+        const std::string word(next);
+        if (title.date.empty() && parse_date(word))
+            title.date = word;
+        else if (!title.date.empty() && title.time.empty() && is_time_of_day(word))
+            title.time = word;
+        else
+            title.event += (title.event.empty() ? "" : " ") + word;
+    }
+    return title;
+}
+
+// The station: the parts from `first` up to the component, which is the last part.
+std::string join_station(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string station;
+    for (std::size_t k = first; k + 1 < parts.size(); ++k)
+        station += (station.empty() ? "" : ", ") + std::string(parts[k]);
+    return station;
+}
+
+// Moves a remark in parentheses from the component to the station: "090 (STATION 12)" leaves "090".
+void move_remark(Title& title) {
+    const std::size_t open = title.component.find('(');
+    if (open == std::string::npos) return;
+    title.station += (title.station.empty() ? "" : " ") + title.component.substr(open);
+    title.component = std::string(trim(std::string_view(title.component).substr(0, open)));
+}
 
 Title parse_title(std::string_view line) {
     std::vector<std::string_view> parts;
@@ -42,8 +112,19 @@
         line.remove_prefix(comma + 1);
     }
     parts.push_back(trim(line));
+    // A date inside the first part, and none as the second, marks the older layout: its station
+    // starts at the second part.
+    if (parts.size() > 2 && !parse_date(std::string(parts[1]))) {
+        Title older = split_event(parts[0]);
+        if (!older.date.empty()) {
+            older.station = join_station(parts, 1);
+            older.component = std::string(parts.back());
+            move_remark(older);
+            return older;
+        }
+    }
     Title title;
-    // With fewer than four parts, only the last part (the component) is kept, plus the first part
+    // Otherwise, with fewer than four parts, only the last (the component) is kept, plus the first
     // (the event) when there are at least two; date and station stay empty.
     if (parts.size() < 4) {
         if (!parts.empty()) title.component = std::string(parts.back());
@@ -52,8 +133,7 @@
     }
     title.event = std::string(parts[0]);
     title.date = std::string(parts[1]);
-    for (std::size_t k = 2; k + 1 < parts.size(); ++k)
-        title.station += (title.station.empty() ? "" : ", ") + std::string(parts[k]);
+    title.station = join_station(parts, 2);
     title.component = std::string(parts.back());
     return title;
 }
@@ -88,25 +168,32 @@
     if (component.name.size() == 3 && component.name[2] == 'Z') component.dip = -90.0;
 }
 
-// "10/18/1989" as "1989-10-18"; the text as it is when it is not such a date.
-std::string iso_date(const std::string& date) {
-    unsigned month = 0, day = 0, year = 0;
-    char tail = 0;
-    // sscanf must fill exactly three numbers; if a fourth conversion succeeds, text follows the
-    // year and the date is kept as written. Example: "10/18/1989" becomes "1989-10-18", while
-    // "10/18/1989 x" stays as it is.
-    if (std::sscanf(date.c_str(), "%u/%u/%u%c", &month, &day, &year, &tail) != 3 || month < 1 || month > 12 ||
-        day < 1 || day > 31)
-        return date;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year % 10000, month, day);
-    return text;
+// The count of samples and the interval in seconds of line 4, each absent when it cannot be read.
+struct Sampling {
+    std::optional<double> count, interval;
+};
+
+// Reads line 4 with its values behind their labels ("NPTS=  7989, DT= .0050 SEC") or, in the older
+// layout, ahead of both labels and in their order ("7989  .0050  NPTS, DT").
+Sampling parse_sampling(std::string_view line) {
+    if (line.find("NPTS=") != std::string_view::npos || line.find("DT=") != std::string_view::npos)
+        return {number_after(line, "NPTS="), number_after(line, "DT=")};
+    const std::string_view count = bare_word(take_word(line));
+    const std::string_view interval = bare_word(take_word(line));
+    const std::size_t count_label = line.find("NPTS");
+    const std::size_t interval_label = line.find("DT");
+    // Labels in another order would swap the two values, so such a line gives neither.
+    if (count_label == std::string_view::npos || interval_label == std::string_view::npos ||
+        interval_label < count_label)
+        return {};
+    return {companion::parse_number(count), companion::parse_number(interval)};
 }
 
 }  // namespace
 
 bool looks_like_peer(std::string_view content) {
     if (!content.starts_with("PEER ")) return false;
+    // The labels are sought without "=", which the older layout of line 4 does not write.
     const std::string_view fourth = nth_line(content, 3);
     return fourth.find("NPTS") != std::string_view::npos && fourth.find("DT") != std::string_view::npos;
 }
@@ -138,7 +225,9 @@
     std::string_view rest =
         units_at == std::string::npos ? std::string_view{} : std::string_view(quantity).substr(units_at + 8);
     const std::string units(take_word(rest));
-    const auto factor = units.empty() ? std::nullopt : factor_to_gal(units);
+    // Older headers end the phrase with a stop ("UNITS OF G."), which is not part of the units.
+    const std::string_view unit_name = bare_word(units);
+    const auto factor = unit_name.empty() ? std::nullopt : factor_to_gal(unit_name);
     if (!factor) {
         return Problem{name, 3,
                        "the units after UNITS OF (" + quoted(units) +
@@ -146,9 +235,8 @@
     }
     // NPTS must pass is_sample_count, and DT must be above zero; written as a negated comparison,
     // the test also refuses a NaN DT.
-    const auto count = number_after(header[3], "NPTS=");
+    const auto [count, interval] = parse_sampling(header[3]);
     if (!count || !is_sample_count(*count)) return Problem{name, 4, "NPTS= is not a count of samples"};
-    const auto interval = number_after(header[3], "DT=");
     if (!interval || !(*interval > 0)) return Problem{name, 4, "DT= is not a positive interval in seconds"};
 
     // Exactly NPTS values are read; any non-empty line after them is refused, naming that line.
@@ -171,7 +259,11 @@
     // Multiplying by the factor gives cm/s/s: a sample of 0.1 g becomes 98.0665.
     for (double& value : component.samples) value *= *factor;
     if (!title.event.empty()) component.stated.add("event", title.event);
-    if (!title.date.empty()) component.stated.add("event_date", iso_date(title.date));
+    // A date in another form is stated as the file writes it.
+    if (!title.date.empty())
+        component.stated.add("event_date", parse_date(title.date).value_or(title.date));
+    // The title names no time zone, so the time of day is stated as written and sets no origin time.
+    if (!title.time.empty()) component.stated.add("event_time", title.time);
     Reading reading;
     reading.components.push_back(std::move(component));
     return reading;
